When the server refuses to check a site out, check it in or clear its check-out, the error gives the server's reason but not who has the site at that moment or for how long. A technician refused when clearing a colleague's check-out sees the holder's name, but not how old the check-out is, so a stale one looks like a fresh one. The error should also name the current holder and the UTC time the check-out began, whenever that can be read. Existing wording, SQLSTATE and return values must stay as they are.

The three writes on linnet.checkout report a statement failure in the same way. checkOut() calls m_store.failed(what) and returns its default result, while checkIn() and clearCheckOut() return what failed() returns. According to its declaration, failed() builds lastError() from the connection's failure, prefixed by what did not happen. The user therefore learns that the site was not checked out and why the server objected, but nothing about the state of the check-out itself.

The gap is most obvious in clearCheckOut(). When the DELETE affects no row, the function selects holder alone and says that this holder has the site and that only an administrator clears another's check-out. The table also has a since column, which the upsert in checkOut() already returns. The age of a check-out is what decides whether it is worth asking an administrator to remove it, so leaving since out of that message drops the most useful fact.

I want one small read that gives both holder and since, and I want every refusal tied to a site to use it. A file-local holdingOf() takes the PgConnection and the site, and returns an empty optional both for a free site and for a failed SELECT. The present condition in clearCheckOut(), still && !still->rows.isEmpty(), already treats those two cases alike, so replacing it with a plain test of the optional keeps the same outcome. The helpers belong in an anonymous namespace, because the class declaration does not need to change for them.

The order of calls matters after a failed statement. Another exec() that fails may replace the connection's own error, so failed() has to run first, while that error still describes the refused write. The extra read then only appends to m_lastError. It never touches m_lastSqlState, so code that branches on the SQLSTATE still sees the one from the refused write. If the read fails too, nothing is appended and the message is the one users get today.

I do not want the extra read after a lost connection. The store documents an empty SQLSTATE as meaning no failure or a connection failure, and all three functions clear m_lastSqlState before they start. heldNote() therefore returns an empty string when the SQLSTATE is empty, which avoids sending another statement over a connection that has just failed. A refused privilege carries 42501, so that case does get the holder. If a caller has opened a transaction, the refused statement aborts it and the read fails as well, which again leaves the message alone.

An alternative is to put the holder into the what text before running the statement. That would cost an additional query on every successful check-out and check-in, and the answer could be out of date by the time the write is refused. Reading only after a refusal keeps the normal path at its present cost. The answer is still a snapshot, because the holder can change between the refusal and the read, but for a message to a person the state just after the refusal is the relevant one.

The new information goes at the end of the message, in parentheses. Putting the time in the middle of the clearCheckOut() sentence would read slightly better, but it would break up a phrase that a caller or test may search for. For the same reason the sentence about the administrator keeps its exact words, and only the time follows it, since the holder is already named there. The other three messages name the holder in the parentheses, because nothing before them does.

Take a technician's login clearing site s1, which tech1@A has held since 2026-03-04 05:06:07 UTC under another login. Today lastError() is "The check-out was not cleared: tech1@A holds it, and only an administrator clears another's check-out". With the new lines the same text is followed by " (since 2026-03-04 05:06 UTC)". The function still returns false, and m_lastSqlState stays empty because no statement failed.

Now take a login without the right to write, which tries to check out that same site and gets 42501. Today the message is "The site was not checked out" with the server's reason. After the change it also ends in " (held by tech1@A since 2026-03-04 05:06 UTC)", provided the login may read the table, which is probably so but depends on the grants. For a free site holdingOf() finds no row and nothing is appended. A refused checkIn() can name the caller as the holder, and that is useful too, because it shows that the check-out is still in place.

The time is printed to the minute, with UTC spelled out, because seconds do not help anyone judge a stale check-out and the store already works in UTC. If since cannot be parsed, sinceText() returns an empty string and the message falls back to the holder alone, without a dangling "since". Holder and time go into a single two-argument arg() call, so a percent sign in a holder's name is not taken for a placeholder.

Callers need no change. The site-opening code ignores the result of checkIn(), and the start-up code only tests it, so both keep working and pay for one more read only when a check-in is refused. A test should have one technician's login fail to clear another's check-out, then assert that the old sentence is intact and that the ending matches a date, a time and UTC. A second test should provoke a refused write on a held site, check for the holder in lastError(), and check that lastSqlState() is still the code of the refusal. A refused write on a free site should produce no parentheses from this code.

@@ -2,14 +2,59 @@
  * Keeps site check-outs in linnet.checkout, one row per site, over a SiteStore's connection, and
  * reports failures through that store's fields and failed(). checkOut() first tries one upsert;
  * when it returns no row, a second read finds who holds the site. checkIn() and clearCheckOut()
- * are plain deletes, the first limited to one holder.
+ * are plain deletes, the first limited to one holder. When the server refuses one of these writes,
+ * the error also says who holds the site and since when, if that can be read.
  */
 #include "StoreCheckOuts.h"
 
+#include "platform/PgConnection.h"
 #include "store/StoreValues.h"
 
 using StoreValues::fromServer;
 using StoreValues::text;
+
+namespace {
+
+struct Holding {
+    QString holder; // user@host
+    QDateTime since;
+};
+
+// Who holds the site now; nothing when it is free or the read failed.
+std::optional<Holding> holdingOf(PgConnection &db, const QString &site)
+{
+    const auto held =
+        db.exec(QStringLiteral("SELECT holder, since FROM linnet.checkout WHERE site_id = $1"), {site});
+    if (!held || held->rows.isEmpty())
+        return std::nullopt;
+    return Holding{text(held->rows.first()[0]), fromServer(held->rows.first()[1])};
+}
+
+// "since 2026-03-04 05:06 UTC"; "" for an invalid time.
+QString sinceText(const QDateTime &since)
+{
+    if (!since.isValid())
+        return QString();
+    return QStringLiteral("since %1 UTC").arg(since.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// What to append to the error of a refused write: " (held by user@host since ...)", or "" when
+// there is no holder to name. Call it after failed(), because its own read may replace the
+// connection's error. An empty sqlState is a connection failure: nothing more is asked then.
+QString heldNote(PgConnection &db, const QString &sqlState, const QString &site)
+{
+    if (sqlState.isEmpty())
+        return QString();
+    const auto holding = holdingOf(db, site);
+    if (!holding)
+        return QString();
+    const QString since = sinceText(holding->since);
+    if (since.isEmpty())
+        return QStringLiteral(" (held by %1)").arg(holding->holder);
+    return QStringLiteral(" (held by %1 %2)").arg(holding->holder, since);
+}
+
+} // namespace
 
 // RETURNING yields a row only when the row was inserted or updated. The update runs only with
 // takeOver and a different holder, so no row means either the same holder or another holder
@@ -30,6 +75,7 @@
                                          {site, holder, takeOver});
     if (!taken) {
         m_store.failed(what);
+        m_store.m_lastError += heldNote(m_store.m_db, m_store.m_lastSqlState, site);
         return result;
     }
     if (!taken->rows.isEmpty()) {
@@ -64,8 +110,11 @@
     m_store.m_lastError.clear();
     m_store.m_lastSqlState.clear();
     if (!m_store.m_db.exec(QStringLiteral("DELETE FROM linnet.checkout WHERE site_id = $1 AND holder = $2"),
-                           {site, holder}))
-        return m_store.failed(QStringLiteral("The site was not checked in"));
+                           {site, holder})) {
+        m_store.failed(QStringLiteral("The site was not checked in"));
+        m_store.m_lastError += heldNote(m_store.m_db, m_store.m_lastSqlState, site);
+        return false;
+    }
     return true;
 }
 
@@ -75,19 +124,25 @@
     m_store.m_lastSqlState.clear();
     const QString what = QStringLiteral("The check-out was not cleared");
     const auto cleared = m_store.m_db.exec(QStringLiteral("DELETE FROM linnet.checkout WHERE site_id = $1"), {site});
-    if (!cleared)
-        return m_store.failed(what);
+    if (!cleared) {
+        m_store.failed(what);
+        m_store.m_lastError += heldNote(m_store.m_db, m_store.m_lastSqlState, site);
+        return false;
+    }
     // Zero rows deleted means either no check-out or one this login cannot delete; the SELECT
     // tells them apart. A free site, or a failed SELECT, returns true.
     if (cleared->affected == 0) {
         // Row-level security hides another login's check-out from a
         // technician's DELETE; only an administrator clears it.
-        const auto still =
-            m_store.m_db.exec(QStringLiteral("SELECT holder FROM linnet.checkout WHERE site_id = $1"), {site});
-        if (still && !still->rows.isEmpty()) {
+        const auto still = holdingOf(m_store.m_db, site);
+        if (still) {
             m_store.m_lastError =
                 QStringLiteral("%1: %2 holds it, and only an administrator clears another's check-out")
-                    .arg(what, text(still->rows.first().first()));
+                    .arg(what, still->holder);
+            // The age tells a stale check-out from one in use.
+            const QString since = sinceText(still->since);
+            if (!since.isEmpty())
+                m_store.m_lastError += QStringLiteral(" (%1)").arg(since);
             return false;
         }
     }
